`CairoSampling` hands back a sampling even when the paint's far pixels or rows lie beyond what pixman's 16.16 positions can hold, as happens with very wide sources. Such a sampling does not describe anything pixman can do. It should return nothing for those paints, so that the stretch never claims to match cairo there.

`CairoSampling` takes its start from the transformed point `v`, moves it back by `0x8000`, copies the steps from `t` and returns. Nothing there looks at where the walk ends. The range test behind `fits` deals with one transformed point, so a paint that starts inside the 16.16 range and leaves it further along still gets a `Sampling`. The fields `x` and `y` are 64 bits wide, so our own arithmetic carries on quietly past the point where a 32-bit position would overflow.

Take a scale of 4 on both axes, a band starting at row 0 and 100 result rows. The first column samples at 1.5, stored as 98304, and `step_x` is 262144. With a result width of 8192 the last column sits at 32765.5, or 2147319808, which fits in an `int32_t`. With a width of 8193 it sits at 32769.5, or 2147581952, which does not. Today both widths yield a sampling; afterwards the first yields the same one and the second yields `std::nullopt`.

I check the walk in `CairoSampling` because it already answers with `std::nullopt` when pixman cannot follow, and its caller in the JPEG stretch has to handle that result. Clamping the positions would be wrong, since it would invent pixels that pixman does not produce. Narrowing the fields of `Sampling` would only hide the overflow. The positions advance by a constant step, so testing the first and last is enough, and the product has to be taken in 64 bits. The start needs its own test because subtracting `0x8000` can push a barely fitting value below the range. Rows get the same test as columns, although a band probably keeps them small.

A unit test should pin the boundary between widths 8192 and 8193, and do the same for a tall paint along y. What the stretch does after an empty result, probably painting through cairo, still has to be checked for sources this wide.

@@ -96,6 +96,14 @@
     v[i] = static_cast<int32_t>(out[i]);
   }
   return fits;
+}
+
+// Whether `count` samples, `step` apart from `start` on, all lie within
+// pixman's 16.16 numbers. They run one way, so the first and last decide.
+bool WalkFits(int64_t start, int32_t step, int count) {
+  const int64_t last = start + int64_t{count - 1} * step;
+  return start == static_cast<int32_t>(start) &&
+         last == static_cast<int32_t>(last);
 }
 
 // PIXMAN_MAX_INT as cairo defines it.
@@ -254,6 +262,12 @@
   sampling.y = v[1] - 0x8000;
   sampling.step_x = t[0][0];
   sampling.step_y = t[1][1];
+  // pixman steps through the paint in 16.16 numbers too, so the last column
+  // and the last row have to fit them as well as the first.
+  if (!WalkFits(sampling.x, sampling.step_x, extents.width) ||
+      !WalkFits(sampling.y, sampling.step_y, extents.height)) {
+    return std::nullopt;
+  }
   return sampling;
 }
 
